The names derived from a request's ticket are only partly covered by these tests. The response details' name is not checked at all, and the option map's name is checked only through building a request. Nothing checks that discarding an option map removes it. A changed suffix or an off-by-one length check could therefore leave client and server looking for different objects unnoticed. Please cover the exact spelling and server prefix of both names, the longest ticket each accepts and the first it rejects, and that discarding one ticket's option map leaves other named objects alone.

A ticket is more than a name in its own right. The protocol header derives two further names from it: the option map is `<ticket>OptionMap` and the response details are `<ticket>Details`. Client and server each find these objects by forming the same name, so the spelling and the length limit of both are part of the protocol. The tests should hold them as firmly as they hold the names of a server's own objects.

The present constants show the gap. `kLongestTicket` is derived from the suffix `OptionMap` and comes to 502, and `LimitsFollowFromTheBufferSize` pins that number. There is no matching limit for `Details`, so nothing says how long a ticket may be before its details can no longer be named. The two limits differ, because `Details` has 7 characters where `OptionMap` has 9.

The test on server and ticket prefixes has a similar hole. Around ticket 0 it checks the ticket name itself, and it ends by showing that the prefix of server 42 is not a prefix of 4242's names. It does not extend a ticket by either suffix there, although its title speaks of every name of a server and of its tickets. If one of the two formats gained an underscore before its word, these lines would still pass.

I start with the limit. A constant next to `kLongestTicket`, computed in the same way from `sizeof("Details")`, gives 512 - 1 - 7 = 504. I prefer deriving it to writing 504 directly, because the two neighbouring constants are derived and then pinned to numbers in one test. The same pin for the new constant means that a different buffer size fails there first, with an obvious cause.

For the spelling I extend the prefix test, since that is where the literal names already are. With server 4242 and ticket number 17, `TicketName` gives `Tarv_4242_Ticket_17`. The option map must then be `Tarv_4242_Ticket_17OptionMap` and the details `Tarv_4242_Ticket_17Details`. Today neither string is compared with anything in that test; with the new lines each is compared character for character. I write the expected values as literals on purpose, because building them from the header's format constants would let a changed format pass.

The same place can check the prefixes of both derived names. Each must start with `TicketPrefix(4242)` and must not start with `TicketPrefix(42)`. The second check is the useful one for anything that selects objects by prefix, since 42 is a leading part of 4242 and only the underscore after the number keeps them apart. The existing lines make this point for the bare ticket, and the derived names deserve it too.

The boundaries need a test that calls `OptionMapName` and `DetailsName` directly. Going through `Request` reaches only the option map, and it mixes the length check with the building of a record. Called directly, both functions take an operation and a ticket and return a string, so one small table with the suffix, the function and the longest ticket covers them with the same checks. Two separate tests would repeat the same body with only those three values changed.

For the details, a ticket of 504 characters gives a name of 511, which together with the terminating NUL fills the 512-byte buffer. A ticket of 505 gives 512 characters and must be rejected. For the option map the corresponding tickets have 502 and 503 characters. I compare the whole accepted name with ticket plus suffix rather than only its size, because a cut name followed by padding could have the right length and still be wrong.

On the rejecting side I also want to know which error arrives. The header promises `std::invalid_argument` naming the operation, and `FormatName` documents the text as the operation followed by `: name too long`. Both functions probably go through `FormatName`, so I expect the message to begin with `Op: name too long` in both cases. A `try` block with `ADD_FAILURE` after the call allows that check, whereas `EXPECT_THROW` would only confirm the type.

The lengths between the two limits deserve a short test of their own. Tickets of 503 and 504 characters are too long for an option map but still have a details name. A ticket of 503 characters, for instance, gives a details name of 510 characters and an option map name of 512, which is rejected. This shows that each function measures its own result. If someone replaced the two checks with one shared limit on the ticket, the table alone would catch it only at one edge, while this test states the difference plainly.

The last piece is `Request::DiscardOptionMap`. The existing test of the longest fitting ticket ends with `destroy_ptr(request)` and does not look at the option map afterwards. `Request` holds the map through a plain pointer and declares no destructor, so destroying the record leaves the map in the segment. The header describes `DiscardOptionMap` as the call that clears it for a request that was built and then not appended, and that is the sequence I want to reproduce.

I use a ticket of `kLongestTicket` characters there too, so that the discarding side has to form the same 511-character name as the building side. A shorter ticket would miss a mismatch at the limit. Before the discard I assert that the map is still found, because otherwise a map that had already vanished would make the later check pass for the wrong reason.

Removing too much would be as bad as removing nothing, so the segment also holds two bystanders. One is the option map of a second ticket of the same length, and the other is a small byte array under the first ticket's details name. In the real program the details live in the ticket segment and the map in the request segment, but putting both in one segment is the stricter check. After the discard the first map must be gone, the other two must still be found, and the segment must count 2 named objects. A second discard of the same ticket must then change nothing, since the header says the map is removed if there is one.

I leave free memory out of the discard test. The record, the maps and the byte array are allocated and released in a mixed order, and the count of named objects already answers the question asked here. The byte array is checked through the element count that `find` returns, because GoogleTest would print a `char` pointer as text and this array has no terminating NUL. The existing checks stay as they are, and the new tests use only the fixture and the declared functions, with two `using` declarations for the name functions.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace Tarv::Testing;
+using Tarv::Browser::Protocol::DetailsName;
+using Tarv::Browser::Protocol::OptionMapName;
 using Tarv::Browser::Request;
 using Tarv::Browser::RequestOptions;
 using Tarv::Interprocess::FormatName;
@@ -29,6 +31,9 @@
 // sizeof counts the terminating NUL, so "OptionMap" adds 9 characters and 512 - 1 - 9 = 502; the
 // channel limit above works the same way with 18 suffix characters, 512 - 1 - 18 = 493.
 constexpr std::size_t kLongestTicket = kNameBufferSize - 1 - (sizeof("OptionMap") - 1);
+// The longest ticket whose response details ("<ticket>Details") can be named: the suffix has 7
+// characters, 512 - 1 - 7 = 504, so a ticket that fits its option map fits its details too.
+constexpr std::size_t kLongestDetailsTicket = kNameBufferSize - 1 - (sizeof("Details") - 1);
 
 // A name unique to the run, padded to exactly `length` characters.
 std::string NameOfLength(const std::string& tag, std::size_t length) {
@@ -53,6 +58,7 @@
     EXPECT_EQ(kNameBufferSize, 512u);
     EXPECT_EQ(kLongestChannelName, 493u);
     EXPECT_EQ(kLongestTicket, 502u);
+    EXPECT_EQ(kLongestDetailsTicket, 504u);
 }
 
 // 511 characters plus the NUL exactly fill the 512-byte buffer; 512 characters would need 513
@@ -101,6 +107,17 @@
     EXPECT_EQ(Protocol::TicketName(4242, 4294967295u), "Tarv_4242_Ticket_4294967295");
     // Ticket 0 is formatted like any other number, as "0", not as an empty string.
     EXPECT_EQ(Protocol::TicketName(4242, 0), Protocol::TicketPrefix(4242) + "0");
+    // The objects named after a ticket add their word right behind its number, with no separator.
+    // They are spelled out here, so that a changed format cannot change the expectation with it.
+    const std::string ticket = Protocol::TicketName(4242, 17);
+    const std::string optionMapName = OptionMapName("Op", ticket.c_str());
+    const std::string detailsName = DetailsName("Op", ticket.c_str());
+    EXPECT_EQ(optionMapName, "Tarv_4242_Ticket_17OptionMap");
+    EXPECT_EQ(detailsName, "Tarv_4242_Ticket_17Details");
+    for (const std::string& name : {optionMapName, detailsName}) {
+        EXPECT_TRUE(StartsWith(name, Protocol::TicketPrefix(4242))) << name;
+        EXPECT_FALSE(StartsWith(name, Protocol::TicketPrefix(42))) << name;
+    }
     // Another server's prefix is no prefix of these: 42's names are not 4242's.
     EXPECT_FALSE(StartsWith(names.ready, Protocol::ServerPrefix(42)));
     EXPECT_FALSE(StartsWith(Protocol::TicketName(4242, 7), Protocol::TicketPrefix(42)));
@@ -171,6 +188,42 @@
     EXPECT_NE(segment->find<ResultChannel::List>(channelName.c_str()).first, nullptr);
 }
 
+// Each name formed from a ticket has a limit of its own: the longest ticket gives a name of 511
+// characters, and a ticket one character longer is rejected with the operation named.
+TEST_F(Names, OptionMapAndDetailsNamesAcceptTicketsUpToTheirOwnLimits) {
+    struct Case {
+        const char* suffix;
+        std::string (*form)(const char*, const char*);
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {"OptionMap", &OptionMapName, kLongestTicket},
+        {"Details", &DetailsName, kLongestDetailsTicket},
+    };
+    for (const Case& c : cases) {
+        const std::string longest(c.longest, 't');
+        const std::string formed = c.form("Op", longest.c_str());
+        EXPECT_EQ(formed, longest + c.suffix);
+        EXPECT_EQ(formed.size(), kNameBufferSize - 1) << c.suffix;
+        try {
+            c.form("Op", (longest + 't').c_str());
+            ADD_FAILURE() << c.suffix << ": a ticket of " << c.longest + 1 << " characters was accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(StartsWith(e.what(), "Op: name too long")) << c.suffix << ": " << e.what();
+        }
+    }
+}
+
+// Tickets of 503 and 504 characters lie between the two limits: each function measures the name it
+// forms, not the ticket.
+TEST_F(Names, TicketBetweenTheLimitsHasADetailsNameButNoOptionMapName) {
+    for (std::size_t length = kLongestTicket + 1; length <= kLongestDetailsTicket; ++length) {
+        const std::string ticket(length, 't');
+        EXPECT_THROW(OptionMapName("Op", ticket.c_str()), std::invalid_argument) << length;
+        EXPECT_EQ(DetailsName("Op", ticket.c_str()), ticket + "Details") << length;
+    }
+}
+
 // A ticket of 503 characters makes a 512-character option map name, with no byte left for the NUL.
 // The constructor must throw before it builds anything, which the unchanged free memory and
 // named-object count show.
@@ -202,4 +255,29 @@
     segment->destroy_ptr(request);
 }
 
+// A request that was built and then not appended: destroying the record leaves its option map, and
+// DiscardOptionMap must form the same 511-character name to remove it, and remove nothing else.
+TEST_F(Names, DiscardOptionMapRemovesOnlyTheMapOfItsTicket) {
+    const std::string ticket = NameOfLength("discarded-ticket", kLongestTicket);
+    const std::string otherTicket = NameOfLength("kept-ticket", kLongestTicket);
+    const std::string mapName = OptionMapName("Op", ticket.c_str());
+    const std::string otherMapName = OptionMapName("Op", otherTicket.c_str());
+    const std::string detailsName = DetailsName("Op", ticket.c_str());
+    for (const std::string& each : {ticket, otherTicket}) {
+        Request* request =
+            segment->construct<Request>(bip::anonymous_instance)(*segment, "http://u/", each, RequestOptions());
+        segment->destroy_ptr(request);
+    }
+    segment->construct<char>(detailsName.c_str())[4]('d');
+    ASSERT_NE(segment->find<Request::OptionMap>(mapName.c_str()).first, nullptr);
+    // The second round finds no map of the ticket any more and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(Request::DiscardOptionMap(*segment, ticket)) << round;
+        EXPECT_EQ(segment->find<Request::OptionMap>(mapName.c_str()).first, nullptr) << round;
+        EXPECT_NE(segment->find<Request::OptionMap>(otherMapName.c_str()).first, nullptr) << round;
+        EXPECT_EQ(segment->find<char>(detailsName.c_str()).second, 4u) << round;
+        EXPECT_EQ(segment->get_num_named_objects(), 2u) << round;
+    }
+}
+
 }  // namespace
